When a partial analysis reaches into later segments, those segments lose their own analysis strings even if the partial analysis is then rejected or its string cannot be stored, leaving that text with no analysis. They should give up their strings only when the replacement is actually stored.

Once `WritePartialAnalyses` has picked an item, it sets `analysis` to 0 and `assembly_state` to 1 for the segments from `k + 1` to `best_segment`. Only after that does it call `PartialAnalysisPart` and decide whether the part can be used. The part can still be lost in several ways: the call returns false, the part is empty, `unusable(part)` is true, the text would reach `text_room`, or `AddString` returns no positive offset. In each case the later segments have already lost their strings, and state 1 stops the outer loop from trying them on their own.

Suppose segment `k` ends at token 6, the next one covers tokens 6 to 10 with `analysis` 840, and the chosen item runs from 3 to 10. If the finished part contains "@", it is not added to `text`, yet the next segment is left with `analysis` 0 and state 1. With the new order it keeps 840 and its previous state. The same happens when `text` holds 10000 bytes and the part has 300: the sum with the 9 spare bytes is 10309, which is not below 10240, so the part is left out and the next segment must stay untouched.

Moving the loop into the branch that accepts a part would be the smaller change, but it would still lose the strings when `AddString` fails. I therefore only remember the last segment an accepted part reaches, in `taken_to`, and clear the segments after a positive offset has been stored for segment `k`. Postponing this does not affect later choices for the same segment: an item that runs into another segment moves `t` past the end of segment `k`, so it is the last one chosen there. When no part crosses the boundary, `taken_to` stays `k` and the loop does nothing.

A later segment that had no string now keeps its state as well, so the outer loop can look for its own partial analyses after the crossing part is dropped. Tests should pin down a crossing item whose part is rejected, one where `AddString` fails, and one that is stored, where the later segments must still end with `analysis` 0 and state 1.

@@ -129,6 +129,7 @@
     if (CancelTest()) return;
     std::string text;
     bool failed = false;
+    int taken_to = k;  // the last segment that a part added to the text runs into
     for (int t = segments[at(k)].start; t < segments[at(k)].end && !failed;) {
       // An item has to cover at least as many tokens as the longest active reading here, so a
       // one-token item loses to a reading of span 2.
@@ -191,12 +192,6 @@
         ++t;
         continue;
       }
-      // The segments run into give up their own strings; state 1 makes the outer loop pass over
-      // them.
-      for (int s = k + 1; s <= best_segment; ++s) {
-        segments[at(s)].analysis = 0;
-        segments[at(s)].assembly_state = 1;
-      }
       std::string part;
       if (!PartialAnalysisPart(best, part)) {
         failed = true;
@@ -204,6 +199,7 @@
       }
       if (!part.empty() && !unusable(part) && text.size() + part.size() + 9 < text_room) {
         text += part;
+        taken_to = best_segment;
         KeepUsedReadings(best);
       }
       t = chart_items[at(best)].end;
@@ -211,6 +207,13 @@
     if (failed || text.empty() || output == nullptr) continue;
     const int offset = output->AddString(text.c_str());
     // Offset 0 stands for no analysis, so only a positive one is stored.
-    if (offset > 0) segments[at(k)].analysis = offset;
+    if (offset <= 0) continue;
+    segments[at(k)].analysis = offset;
+    // The segments run into give up their own strings only now that the text replacing them is
+    // stored; state 1 makes the outer loop pass over them.
+    for (int s = k + 1; s <= taken_to; ++s) {
+      segments[at(s)].analysis = 0;
+      segments[at(s)].assembly_state = 1;
+    }
   }
 }
